Storing a round's plays and point cards reallocates their lists again and again as they grow, and each reallocation moves the entries already held. Recording them should need fewer allocations during play, while stored plays, HitCount and the point card order stay as they are.

TPaiInfo::SetHit grows hits_ to just past the trick being stored. Tricks normally come in one after another, so hits_ grows by one entry at a time, and the vector reallocates whenever its capacity runs out. Each reallocation moves all earlier THitPaiInfo entries, and each of those holds a card vector of its own. TPaiShiData::AddPointCards has the same weakness on a smaller scale: it appends card by card, although the length of Cards is known before the loop starts.

For SetHit, the hand itself gives a good estimate. A seat plays at least one card per trick, so from the current trick on it needs at most about one entry per card in hand_. I reserve the slot plus hand_.size() plus one when hits_ is still empty. The extra one covers a hand from which the current play has already been taken. Adding the slot also handles a first stored play that comes late in a round with a short hand. A fixed constant would be simpler, but it would guess at the hand size. I cap the reservation at kMaxTrickCount, because SetHit refuses tricks at or above it. In AddPointCards, reserving exactly the needed size on each call would defeat geometric growth and could reallocate on every trick, so I reserve at least twice the current capacity.

Take a 25-card hand with tricks 0 to 24. With a vector that doubles, the present code allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and moves 31 entries along the way. The new code reserves 26 entries on the first play and does not reallocate after that. Adding three point cards to a list without capacity now takes one allocation instead of three under doubling. Once that list has enough capacity, the new check does nothing.

Only capacity changes, not size. Storing trick 3 first still creates empty plays 0 to 2, and GetHit still returns true for them. With an empty hand_, the reservation covers just the entries up to the current trick, and hits_ then grows as before. std::min and std::max need the algorithm header. Tests should pin down HitCount after a first store at trick 3 with a hand set, a store at trick 255, and the order and factors of point cards across several AddPointCards calls. They should not check capacities.

@@ -6,6 +6,8 @@
  * a reference to it ends with the round.
  */
 #include "model/InRoomType.h"
+
+#include <algorithm>
 
 #include "platform/DebugOutput.h"
 
@@ -27,10 +29,17 @@
     DebugOutput("TPaiInfo.SetHit: trick " + std::to_string(Index) + " out of range, ignored");
     return false;
   }
+  const size_t slot = static_cast<size_t>(Index);
+  // A trick takes at least one card from the hand, so the first play makes room for the rest of
+  // the round. One more, as the hand may already lack the cards of this play.
+  if (hits_.empty()) {
+    const size_t room = slot + hand_.size() + 1;
+    hits_.reserve(std::min(room, static_cast<size_t>(kMaxTrickCount)));
+  }
   // Storing trick 3 first also creates plays 0 to 2 as empty entries, and GetHit then returns true
   // for those too.
-  if (hits_.size() <= static_cast<size_t>(Index)) hits_.resize(static_cast<size_t>(Index) + 1);
-  hits_[static_cast<size_t>(Index)] = Hit;
+  if (hits_.size() <= slot) hits_.resize(slot + 1);
+  hits_[slot] = Hit;
   return true;
 }
 
@@ -106,5 +115,10 @@
 }
 
 void TPaiShiData::AddPointCards(const TCardNoArray& Cards, int32_t Factor) {
+  // At least doubled: an exact fit would reallocate again with the next trick.
+  const size_t needed = pointCards_.size() + Cards.size();
+  if (needed > pointCards_.capacity()) {
+    pointCards_.reserve(std::max(needed, pointCards_.capacity() * 2));
+  }
   for (TCardNo card : Cards) AddPointCard(card, Factor);
 }
